The tests for `PaletteMapper` only map pixels with dithering turned off, so nothing here checks the Floyd-Steinberg diffusion that the mapper promises. A wrong weight, a share sent to the wrong neighbour, or an error left over from an earlier row would go unnoticed and quietly spoil dithered images. Please add coverage for mapping with dithering. It should pin the share of the error that goes to the right and to the three pixels below, check that shares past the sides of the image are dropped, and check that no error reaches a later row by mistake.

The mapper in the present test is constructed as `PaletteMapper mapper(palette, width, false)` and is given a single row. That checks the nearest-entry search well, because every index is compared with `nearestByFullSearch`. However, the third constructor argument is never true there, and with one row nothing could show what passes from a row to the next. The class documents that with `dither` each pixel's error goes to the right and below with weights 7/16, 3/16, 5/16 and 1/16, and that promise has no check.

I want expected values that follow from the documented weights alone, not from rounding choices inside the mapper. I have only the declaration to go by, so a golden index sequence for a random image would either copy the implementation's behaviour or break on a harmless change of rounding. An error that is a multiple of 16 avoids this, since each share is then a whole number. With a palette of black and white, a grey level of 112 maps to black and leaves an error of 112. The shares are 49 to the right, 21 below left, 35 below and 7 below right.

The second difficulty is that the neighbours create errors of their own. I avoid this by choosing their levels so that level plus share is exactly 255. In a three-pixel row of 0, 112 and 206, the last pixel becomes 206 + 49 = 255, which is white with no error. In the next row, 234, 220 and 248 become 255 in the same way. A pixel's result depends only on pixels mapped before it, so I can replace any one of these levels with a probe and see exactly one share. Whatever the probe does to later pixels does not matter, because only its own index is checked.

Each probe sits on the boundary between the two entries. Level 127 is nearer to black and level 128 is nearer to white, so the probe is either 127 or 128 minus the expected share. For the pixel directly below, 92 + 35 = 127 must give index 0 and 93 + 35 = 128 must give index 1. Without diffusion both levels would map to 0, so the white probe fails if the error is ignored. If 3/16 and 5/16 were swapped, 93 would receive 21 and reach only 114, which also fails. Since both sides are tested, a share that is one level too large or too small is caught.

The sides of the image need a case of their own. With a width of one, the shares to the right, below left and below right all fall outside, and only 35 may reach the next row. So 112 followed by 92 gives 0, 0, and 112 followed by 93 gives 0, 1. If the outside shares below were folded back into the column, 92 would receive 63 and become 155, which is white, and the first of these checks would fail.

Errors also must not outlive the row they are meant for. The header describes one buffer for the current row and one for the next, which are probably swapped and cleared. After the two exact rows I add a third row of 0, 0 and 127, and all three must be black. If the 49 from the first row were still in the buffer, the last pixel would become 176 and turn white.

All of this needs images of several rows, so I introduce a small helper that builds a fresh mapper and feeds it row after row. The existing search test can use it with `dither` false and the whole input as one row, which makes the same mapper call as today and leaves its comparison loop alone. A second helper expands grey levels into three equal channels and supplies the two-entry palette, which keeps the expected numbers readable.

I considered checking only that the mean brightness of a dithered area is kept. Such a check needs a tolerance for what the borders drop, and it would accept misplaced weights as long as their sum is right. The boundary probes are stricter and fully deterministic. The opening comment must also mention the diffusion, because it currently lists only the search and the histogram's palette.

@@ -1,5 +1,6 @@
 // The colour reduction on its own: the mapper's search by histogram cell
-// against a plain search of the whole palette, and the histogram's palette.
+// against a plain search of the whole palette, the spreading of the error when
+// dithering, and the histogram's palette.
 #include "../../tools/quantize.hpp"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,24 @@
     return static_cast<uint8_t>(best);
 }
 
+// The indices that a fresh mapper gives for an image, row after row.
+std::vector<uint8_t> mapImage(const std::vector<Color> &palette, const std::vector<uint8_t> &rgb,
+                              size_t width, bool dither) {
+    wpgtool::PaletteMapper mapper(palette, static_cast<int32_t>(width), dither);
+    std::vector<uint8_t> indices(rgb.size() / 3);
+    for (size_t start = 0; start < indices.size(); start += width)
+        mapper.mapRow(&rgb[3 * start], &indices[start]);
+    return indices;
+}
+
+// An image of grey levels dithered to black (0) and white (1).
+std::vector<uint8_t> ditherGreys(const std::vector<uint8_t> &greys, size_t width) {
+    std::vector<uint8_t> rgb;
+    for (const uint8_t grey : greys)
+        rgb.insert(rgb.end(), {grey, grey, grey});
+    return mapImage({Color{0, 0, 0}, Color{255, 255, 255}}, rgb, width, true);
+}
+
 // Palettes of every size the depths use, some with entries crowded into one
 // cell or repeated, and colours at random and on every cell's corners.
 TEST(PaletteMapper, FindsTheEntryAFullSearchFinds) {
@@ -45,14 +64,36 @@
             for (int corner = 0; corner < 256; corner += 7)
                 row.insert(row.end(),
                            {uint8_t(corner), uint8_t(255 - corner), uint8_t(corner | 7)});
-            const auto width = static_cast<int32_t>(row.size() / 3);
-            wpgtool::PaletteMapper mapper(palette, width, false);
-            std::vector<uint8_t> indices(static_cast<size_t>(width));
-            mapper.mapRow(row.data(), indices.data());
+            const std::vector<uint8_t> indices = mapImage(palette, row, row.size() / 3, false);
             for (size_t x = 0; x < indices.size(); ++x)
                 ASSERT_EQ(indices[x], nearestByFullSearch(palette, &row[3 * x])) << "pixel " << x;
         }
     }
+}
+
+// A level of 112 turned black leaves an error of 112: 49 for the pixel right of
+// it, and 21, 35 and 7 for the three below. The levels there reach 255 exactly
+// with their shares and leave no error, so that each share is seen alone.
+TEST(PaletteMapper, SpreadsTheErrorToTheRightAndBelow) {
+    const std::vector<uint8_t> greys = {0, 112, 206, 234, 220, 248};
+    const int shares[] = {0, 0, 49, 21, 35, 7};
+    for (size_t i = 2; i < greys.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        std::vector<uint8_t> probe = greys;
+        probe[i] = uint8_t(127 - shares[i]); // the last level nearer to black
+        EXPECT_EQ(ditherGreys(probe, 3)[i], 0);
+        probe[i] = uint8_t(128 - shares[i]); // the first nearer to white
+        EXPECT_EQ(ditherGreys(probe, 3)[i], 1);
+    }
+}
+
+TEST(PaletteMapper, DropsTheErrorPastTheSidesAndAfterTheNextRow) {
+    // In a single column only the 35 for the pixel below has a place to go.
+    EXPECT_EQ(ditherGreys({112, 92}, 1), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(ditherGreys({112, 93}, 1), (std::vector<uint8_t>{0, 1}));
+    // The second row settles the first one's error: the third gets none.
+    EXPECT_EQ(ditherGreys({0, 112, 206, 234, 220, 248, 0, 0, 127}, 3),
+              (std::vector<uint8_t>{0, 0, 1, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST(MedianCut, GivesTheMeanColourOfEachClusterFromTheHistogram) {
